What the program knows about system calls on MIPS and x86-64 is spread over the reading of threads. Five separate places ask whether the machine is MIPS, and two near-identical functions describe a wait for a futex. Whether a thread is in a call is also worked out twice, once for its state and once for the call's name. A further machine would mean finding all of these places. I want the differences between the two machines described together and chosen in one spot, with the same threads, states, call names and futex waits reported as today.

The first thing I look at is where the machine matters. `is_in_call`, `arguments_of`, `wait_of`, `core_threads_want` and `core_threads_read` each compare `machine.number` with `EM_MIPS` and then pick something. Each choice is correct by itself, but together they form one description of a machine that is cut into five parts. Nothing ties the parts to each other.

The cost shows when a machine is added. Every one of these comparisons treats anything that is not MIPS as x86-64. A third machine that is missed in one of them would therefore compile and silently read its registers by the x86-64 indexes. For example, `arguments_of` would take `rdi`, `rsi` and `rdx` from an array that means something else there.

The second awkwardness is repetition. `x86_64_wait` and `mips_wait` build the same `futex_wait` from the first three arguments, although `arguments_of` already knows which registers hold those. The one real difference is `has_timeout`: x86-64 looks at whether `r10` is nonzero, and MIPS looks at whether `v0` equals `restart_with_timeout`. The rest is a second copy of the argument registers, which could drift away from the first.

The third is that a thread is classified twice. `state_of` calls `has_registers` and then `is_in_call` to choose between 'D', 'S' and 'R'. A few lines later `core_threads_read` asks the same two questions in the same order to choose what goes into `waits_in`. The two answers have to agree, because a thread shown as running with a call's name would make no sense, yet only the matching order of the checks ensures it.

I want a small table, `call_convention`, with one constant for each machine. It holds the indexes of the three argument registers and the number of code bytes that the call's number is read from. It also holds three function pointers: whether a thread is in a call, which call it is, and whether a futex wait has a timeout. `convention_of` picks the table, and it becomes the one place that compares with `EM_MIPS`.

The obvious alternative is to put these fields into `core_machine`, which already carries register indexes such as `pc` and `sp`. I decide against it because that struct is shared by other readers of the core, while the argument registers and the tests for a call matter to this code. An abstract class with two subclasses would also work, but there is no state to hold, so constant tables are lighter and match the plain structs used here.

One dependency needs care. `guess_call` calls `arguments_of`, and `arguments_of` now needs a convention, while the convention itself points at the functions that call `guess_call`. Passing the arguments in breaks that circle. `core_threads_read` computes `call_arguments` once and hands it to the find function, which passes it on to `guess_call`. As a result `guess_call` no longer needs the thread or the machine, which suits a function that judges a call by its arguments.

On MIPS the comparison of `v0` with `restart_with_timeout` appears twice, once to tell `guess_call` that the call is a restarted one and once as the timeout of a futex wait. I give it one name, `is_mips_restart`, and use it for both. The comment has to explain why one fact answers two questions: a futex wait continues in this way only if it has a timeout.

For the classification I add an `activity` with three values: `unread`, `in_call` and `running`. `activity_of` asks `has_registers` first and the convention second, in the order that both present places use. `state_of` then maps the value to a letter, and `core_threads_read` maps the same value to `waits_in`. The override for a stopped process, 'T' or 't', stays in front, so such a thread still gets its call and wait filled in as it does now.

Take an x86-64 thread that is in a call, with the 64-bit code segment, `orig_rax` equal to `x86_64::futex`, `rdi` 0x7f0000001000, `rsi` 128, `rdx` 2 and `r10` 0. At present `x86_64_wait` gives address 0x7f0000001000, operation 128, value 2 and no timeout. With the table, `arguments_of` returns the same three numbers through `.first`, `.second` and `.third`, and `has_x86_64_timeout` returns false. The wait has the same fields, and `thread.futex` is the same address.

Now take a MIPS thread in a call with `a0` 0x77e01000, `a1` 128, `a2` 2 and `v0` equal to `restart_with_timeout`, whose number in the code is that of a futex call. Today `mips_wait` reports address 0x77e01000 with a timeout. Afterwards the address comes from the MIPS table and `is_mips_restart` supplies the timeout, so the result is equal. If the code is not in the core and `mips_number` is negative, `guess_call` still receives the same arguments and the same answer about the restart.

`core_threads_want` has to ask for exactly the memory that is read later. It still wants `mutex_bytes` at the first argument for each thread in a call. The code before the position is wanted if `code_bytes` is greater than zero, which holds for the MIPS table and not for the x86-64 one, so both machines ask for what they ask for now. It keeps calling `is_in_call` directly and does not go through `activity_of`, because it has no use for the other two values.

Callers should notice nothing. The core reader calls `core_threads_want` with the notes, the machine and the memory, and later keeps the waits that `core_threads_read` returns. Both signatures stay, and the index in each wait is still the size of `facts->threads` before the thread is appended. The 32-bit code segment on x86-64 also keeps its empty `found_call`, which turns into the general text `some_call`.

Tests should pin down the results on both machines, since a wrong index in a table would compile without complaint. For each machine I would check a futex wait with and without a timeout, comparing address, operation, value and `has_timeout`. One thread without registers should give 'D' and "the kernel", and one outside any call should give 'R' with `waits_in` empty. A stopped process with a thread in a call should show 'T' together with the call's name, because there the state and the activity differ on purpose.

@@ -70,8 +70,10 @@
            is_interrupted(static_cast<int64_t>(thread.registers[mips::v0]));
 }
 
-bool is_in_call(const noted_thread& thread, const core_machine& machine) {
-    return machine.number == EM_MIPS ? is_mips_call(thread) : is_x86_64_call(thread);
+// True for a call that continues through another one after the interruption. A wait for a futex does so only
+// if it has a timeout.
+bool is_mips_restart(const noted_thread& thread) {
+    return static_cast<int64_t>(thread.registers[mips::v0]) == restart_with_timeout;
 }
 
 // The registers do not have a call's number on MIPS. It is read from the code if the core has that.
@@ -87,12 +89,6 @@
 struct call_arguments {
     uint64_t first, second, third;
 };
-
-call_arguments arguments_of(const noted_thread& thread, const core_machine& machine) {
-    const auto& all = thread.registers;
-    return machine.number == EM_MIPS ? call_arguments{all[mips::a0], all[mips::a1], all[mips::a2]}
-                                     : call_arguments{all[x86_64::rdi], all[x86_64::rsi], all[x86_64::rdx]};
-}
 
 // Without the call's number, its arguments tell a wait for a futex: the word there still has the value that
 // the thread found, or names the owner of the lock.
@@ -121,79 +117,109 @@
     bool is_futex = false;
 };
 
-found_call guess_call(const noted_thread& thread, const core_machine& machine, const core_memory& memory,
-                      bool is_restarted) {
-    const call_arguments arguments = arguments_of(thread, machine);
+found_call guess_call(const call_arguments& arguments, const core_memory& memory, bool is_restarted) {
     if (looks_like_futex(arguments, memory)) {
         return {-1, "futex", true};
     }
     return {-1, std::string(is_restarted ? restarted_name(arguments) : ""), false};
 }
 
-found_call find_mips_call(const noted_thread& thread, const core_machine& machine,
-                          const core_memory& memory) {
+found_call find_mips_call(const noted_thread& thread, const call_arguments& arguments,
+                          const core_machine& machine, const core_memory& memory) {
     const int64_t number = mips_number(thread, machine, memory);
     if (number < 0) {
-        const auto result = static_cast<int64_t>(thread.registers[mips::v0]);
-        return guess_call(thread, machine, memory, result == restart_with_timeout);
+        return guess_call(arguments, memory, is_mips_restart(thread));
     }
     return {number, std::string(core_call_name(machine, number)),
             number == mips::futex || number == mips::futex_time64};
 }
 
-found_call find_x86_64_call(const noted_thread& thread, const core_machine& machine,
-                            const core_memory& memory) {
+found_call find_x86_64_call(const noted_thread& thread, const call_arguments& arguments,
+                            const core_machine& machine, const core_memory& memory) {
     if (thread.registers[x86_64::cs] != x86_64::code_segment_64) {
         return {};  // a program of 32 bits, whose calls have other numbers
     }
     const auto number = static_cast<int64_t>(thread.registers[x86_64::orig_rax]);
     if (number == x86_64::restarted) {
-        return guess_call(thread, machine, memory, true);
+        return guess_call(arguments, memory, true);
     }
     return {number, std::string(core_call_name(machine, number)), number == x86_64::futex};
 }
 
-futex_wait x86_64_wait(const noted_thread& thread) {
-    return {.thread = 0,
-            .address = thread.registers[x86_64::rdi],
-            .operation = static_cast<uint32_t>(thread.registers[x86_64::rsi]),
-            .value = static_cast<uint32_t>(thread.registers[x86_64::rdx]),
-            .has_timeout = thread.registers[x86_64::r10] != 0};
-}
-
-futex_wait mips_wait(const noted_thread& thread) {
-    return {.thread = 0,
-            .address = thread.registers[mips::a0],
-            .operation = static_cast<uint32_t>(thread.registers[mips::a1]),
-            .value = static_cast<uint32_t>(thread.registers[mips::a2]),
-            .has_timeout = static_cast<int64_t>(thread.registers[mips::v0]) == restart_with_timeout};
-}
-
-futex_wait wait_of(const noted_thread& thread, const core_machine& machine) {
-    return machine.number == EM_MIPS ? mips_wait(thread) : x86_64_wait(thread);
+bool has_x86_64_timeout(const noted_thread& thread) {
+    return thread.registers[x86_64::r10] != 0;
+}
+
+// How one machine makes system calls, and what a thread's registers tell about them.
+struct call_convention {
+    size_t first, second, third;  // indexes of the registers with the first three arguments
+    uint64_t code_bytes;          // of the code before a thread's position that has the number, or 0
+    bool (*is_in_call)(const noted_thread& thread);
+    found_call (*find)(const noted_thread& thread, const call_arguments& arguments,
+                       const core_machine& machine, const core_memory& memory);
+    bool (*has_timeout)(const noted_thread& thread);  // of a wait for a futex
+};
+
+constexpr call_convention x86_64_calls = {
+    .first = x86_64::rdi,
+    .second = x86_64::rsi,
+    .third = x86_64::rdx,
+    .code_bytes = 0,
+    .is_in_call = is_x86_64_call,
+    .find = find_x86_64_call,
+    .has_timeout = has_x86_64_timeout,
+};
+
+constexpr call_convention mips_calls = {
+    .first = mips::a0,
+    .second = mips::a1,
+    .third = mips::a2,
+    .code_bytes = mips::code_bytes,
+    .is_in_call = is_mips_call,
+    .find = find_mips_call,
+    .has_timeout = is_mips_restart,
+};
+
+const call_convention& convention_of(const core_machine& machine) {
+    return machine.number == EM_MIPS ? mips_calls : x86_64_calls;
+}
+
+call_arguments arguments_of(const noted_thread& thread, const call_convention& calls) {
+    return {thread.registers[calls.first], thread.registers[calls.second], thread.registers[calls.third]};
+}
+
+// What a thread was doing; `unread` if the dumper could not read its registers.
+enum class activity { unread, in_call, running };
+
+activity activity_of(const noted_thread& thread, const core_machine& machine, const call_convention& calls) {
+    if (!has_registers(thread, machine)) {
+        return activity::unread;
+    }
+    return calls.is_in_call(thread) ? activity::in_call : activity::running;
 }
 
 // The state of the process is that of its first thread.
-char state_of(const noted_thread& noted, const core_notes& notes, const core_machine& machine) {
+char state_of(activity doing, const core_notes& notes) {
     if (notes.state == 'T' || notes.state == 't') {
         return notes.state;
     }
-    if (!has_registers(noted, machine)) {
+    if (doing == activity::unread) {
         return 'D';
     }
-    return is_in_call(noted, machine) ? 'S' : 'R';
+    return doing == activity::in_call ? 'S' : 'R';
 }
 
 }  // namespace
 
 void core_threads_want(const core_notes& notes, const core_machine& machine, core_memory* memory) {
+    const call_convention& calls = convention_of(machine);
     for (const noted_thread& thread : notes.threads) {
-        if (!is_in_call(thread, machine)) {
+        if (!calls.is_in_call(thread)) {
             continue;
         }
-        memory->want(arguments_of(thread, machine).first, mutex_bytes);
-        if (machine.number == EM_MIPS) {
-            memory->want(thread.registers[machine.pc] - mips::code_bytes, mips::code_bytes);
+        memory->want(arguments_of(thread, calls).first, mutex_bytes);
+        if (calls.code_bytes > 0) {
+            memory->want(thread.registers[machine.pc] - calls.code_bytes, calls.code_bytes);
         }
     }
 }
@@ -202,26 +228,31 @@
                                           const core_memory& memory, core_facts* facts) {
     std::vector<futex_wait> waits;
     const core_files_view files(notes.files, notes.vdso);
+    const call_convention& calls = convention_of(machine);
     for (const noted_thread& noted : notes.threads) {
         core_thread thread;
         thread.tid = noted.tid;
         thread.pc = noted.registers[machine.pc];
         thread.sp = noted.registers[machine.sp];
         thread.place = files.place(thread.pc);
-        thread.state = state_of(noted, notes, machine);
+        const activity doing = activity_of(noted, machine, calls);
+        thread.state = state_of(doing, notes);
         // The kernel gives the signal that ended the process to all threads; the first one received it.
         thread.signal = facts->threads.empty() ? noted.signal : 0;
-        if (!has_registers(noted, machine)) {
+        if (doing == activity::unread) {
             thread.waits_in = in_kernel;
-        } else if (is_in_call(noted, machine)) {
-            const found_call call = machine.number == EM_MIPS ? find_mips_call(noted, machine, memory)
-                                                              : find_x86_64_call(noted, machine, memory);
+        } else if (doing == activity::in_call) {
+            const call_arguments arguments = arguments_of(noted, calls);
+            const found_call call = calls.find(noted, arguments, machine, memory);
             thread.call = call.number;
             thread.waits_in = call.name.empty() ? some_call : call.name;
             if (call.is_futex) {
-                waits.push_back(wait_of(noted, machine));
-                waits.back().thread = facts->threads.size();
-                thread.futex = waits.back().address;
+                waits.push_back({.thread = facts->threads.size(),
+                                 .address = arguments.first,
+                                 .operation = static_cast<uint32_t>(arguments.second),
+                                 .value = static_cast<uint32_t>(arguments.third),
+                                 .has_timeout = calls.has_timeout(noted)});
+                thread.futex = arguments.first;
             }
         }
         facts->threads.push_back(std::move(thread));
